The context inspector tests barely cover what happens when a reply arrives while a capture is already shown. Captures are decoded into a new inspector, and ignored replies are checked against an empty one. Leftover sections, a stale header or a wrongly cleared capture would therefore go unnoticed.

Please cover an inspector that already shows a capture. A new capture must fully replace it, an error or an empty reply must clear it, and a late reply for another session must leave it untouched. Dropping an error and filtering after a second capture should be checked too. The existing checks stay.

The inspector is a long-lived object. A user opens it, looks at one capture, presses refresh and gets another, so the usual reply arrives while something is already shown. The tests mostly describe the first reply instead. The comment above `ParsingTable` says so directly: each case starts from a new inspector. That is a good way to check decoding, but a poor way to check replacement.

The weakness is that a new inspector already has the values a cleared one should have. Its header is empty, its section list is empty and it holds no error. If `parse_context_snapshot` forgot to clear one of those fields, a case starting from new would still pass. The filter is the exception in the table, because it is filled beforehand and then expected to be empty.

The same blind spot affects ignored replies. The check that ends the errors test sends a valid `{}` while no session is set and expects `i.empty()`. That proves nothing was added. It can't prove that nothing was taken away, because there was nothing to take. A function that cleared the inspector first and compared the session afterwards would leave the same empty inspector at that point.

The header of the inspector states the contract I need. A reply for the inspector's session clears the captured data and then keeps an error text, nothing, or the header and sections. A reply for another session is dropped. `drop_context_snapshot` clears the same data and leaves `session` and `open` alone. All my expectations follow from that contract, so the program itself needs no change.

I start with a shared starting point, `showing_capture()`. It takes the inspector from `inspecting()`, applies `kEarlierCapture`, then types the filter `glob` and sets `pending`. The capture has a model, a request, a time, one system instruction, one message, one tool and a tool choice, so the header and every kind of section are filled. I set the filter and the flag after parsing, because parsing clears both.

For the table I considered simply switching its starting point to `showing_capture()`. That would be the smaller change, but it would give up the case of a first capture, which deserves its own check. So each case keeps its pass over a new inspector and gains a second pass over a filled one, with the same expected header, titles and raw text. I compare with the case's own values rather than with the first inspector, so one wrong result can't vouch for the other.

An example shows the difference. The object tool choice case, `{"toolChoice":{"type":"tool"}}`, expects the single title `Tool choice`. Over a new inspector, a decoder that appended without clearing would still produce exactly that one title and pass. Over the earlier capture, the same faulty decoder would produce five titles, the four earlier ones and the new one, and the second pass would fail. A correct decoder gives one title in both passes.

Two more cases suit this second pass. A snapshot with only `"model":"m-2"` must give `Model: "m-2"` with null for the request and the time. Over the earlier capture, this shows that `req_1` and 1600000000000 don't survive into the new header. A snapshot whose three groups are empty arrays must give no sections at all, which is the outcome in which leftovers would be easiest to miss on a new inspector.

Titles alone can't show everything. If two captures have the same shape, their titles are equal while the bodies differ. `SectionBodies` therefore applies a second capture with the same two titles, changing the content from `Hi` to `Bye` and the tool choice type from `auto` to `none`. Both bodies have to follow, with the message still indented and the tool choice still on one line.

For replies that carry no capture, I want a fresh `showing_capture()` before each outcome. Chaining them would mean that only the first reply met a filled inspector. Text that isn't JSON and an engine error share `expect_only_error`, which asks for the error text and for nothing else: no header, sections, raw text, filter or pending request. A successful reply without text must leave the inspector empty. I also apply a capture straight after the engine error, since a red message left above valid content would be misleading.

Late replies need the opposite check. `expect_earlier_capture` compares the raw text, header and titles, the absence of an error, the filter and the pending flag with what `showing_capture()` set up. I call it once before any late reply, so a broken starting point is not blamed on the session check. Then I send the three possible outcomes for `ses_0`: a capture, an error and nothing captured. They can go to the same inspector one after another, because each must leave it unchanged.

With values, the late `{}` for `ses_0` reaches an inspector whose session is `ses_1` and whose text is `kEarlierCapture`. The right result still has the title `Tool definitions 1 Glob`, the filter `glob` and `pending` true. A function that cleared before comparing sessions would leave no titles and no filter, and the check would fail. Against an empty inspector, that mistake would be visible only through the pending flag.

The drop test has a smaller gap of the same kind. It expects an empty inspector afterwards without first establishing that there was something in it, so I assert that the inspector is not empty before the filter is typed. After the existing checks I apply an error and drop that as well. `empty()` is false while an error is held, so this pins down that dropping removes the error and not only a capture.

Finally, the filter works on lower-cased copies of title and body that are made once per capture, so those copies are one more thing that could go stale. After the existing filter cases I apply a second capture with `Later` in the instruction and a tool named `Bash`. The old words `über` and `grep` must no longer match, while `later` and `bash` must. Checking both directions matters, because sections that matched nothing at all would satisfy the first half alone.

@@ -1,6 +1,7 @@
 // Decoding the context inspector's captures: header, section titles and
-// bodies, tool choice, errors, replies for another session, and the
-// filter over the sections.
+// bodies, tool choice, errors, replies for another session, what a reply
+// replaces or keeps of the capture shown before it, and the filter over
+// the sections.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   return i;
 }
 
+// Fills every part of the inspector that a later reply can replace: text, header and each group.
+constexpr const char* kEarlierCapture =
+    R"({"model":"m-0","requestID":"req_1","capturedAt":1600000000000,)"
+    R"("system":[{"role":"system"}],"messages":[{"role":"user"}],)"
+    R"("tools":[{"name":"Glob"}],"toolChoice":{"type":"none"}})";
+
+// An inspector showing that capture, with a filter typed and the next request under way.
+ContextInspector showing_capture() {
+  ContextInspector i = inspecting();
+  parse_context_snapshot(i, capture(kEarlierCapture));
+  i.filter = "glob";
+  i.pending = true;
+  return i;
+}
+
 // Keeps the section order, so comparing the result checks the order as well as the titles.
 std::vector<std::string> titles(const ContextInspector& i) {
   std::vector<std::string> out;
@@ -33,8 +49,29 @@
   return out;
 }
 
-// Each case starts from a new inspector and checks the complete result: header, titles, raw text,
-// no error and a cleared filter.
+// Nothing has touched an inspector from showing_capture() since it was made.
+void expect_earlier_capture(const ContextInspector& i) {
+  EXPECT_EQ(i.captured_json, kEarlierCapture);
+  EXPECT_EQ(i.header, "Model: \"m-0\" \u00b7 Request: \"req_1\" \u00b7 Captured at: 1600000000000 (Unix ms)");
+  EXPECT_EQ(titles(i), (std::vector<std::string>{"System instructions 1 system", "Messages 1 user",
+                                                 "Tool definitions 1 Glob", "Tool choice"}));
+  EXPECT_FALSE(i.error);
+  EXPECT_EQ(i.filter, "glob");
+  EXPECT_TRUE(i.pending);
+}
+
+// An error stands alone: nothing of the capture before it stays beside the text.
+void expect_only_error(const ContextInspector& i, const std::string& error) {
+  EXPECT_EQ(i.error, error);
+  EXPECT_EQ(i.header, "");
+  EXPECT_TRUE(i.sections.empty());
+  EXPECT_FALSE(i.captured_json);
+  EXPECT_EQ(i.filter, "");
+  EXPECT_FALSE(i.pending);
+}
+
+// Each case is applied to a new inspector and to one showing an earlier capture. The complete
+// result must be the same: header, titles, raw text, no error and a cleared filter.
 TEST(context_inspector, ParsingTable) {
   struct Case {
     const char* name;
@@ -60,6 +97,9 @@
         "Tool choice"}},
       {"nameless element keeps its trailing space", R"({"system":[{"content":"x"}]})", no_header,
        {"System instructions 1 "}},
+      {"model without request or time", R"({"model":"m-2"})",
+       "Model: \"m-2\" \u00b7 Request: null \u00b7 Captured at: null (Unix ms)", {}},
+      {"empty groups add nothing", R"({"system":[],"messages":[],"tools":[]})", no_header, {}},
       {"null tool choice adds nothing", R"({"toolChoice":null})", no_header, {}},
       {"object tool choice", R"({"toolChoice":{"type":"tool"}})", no_header, {"Tool choice"}},
       {"groups that are not arrays add nothing", R"({"system":"x","messages":{},"tools":3})", no_header, {}},
@@ -76,6 +116,15 @@
     EXPECT_EQ(i.captured_json, c.snapshot) << c.name;
     EXPECT_FALSE(i.error) << c.name;
     EXPECT_EQ(i.filter, "") << c.name;
+
+    ContextInspector over = showing_capture();
+    parse_context_snapshot(over, capture(c.snapshot));
+    EXPECT_EQ(over.header, c.header) << c.name << " over an earlier capture";
+    EXPECT_EQ(titles(over), c.titles) << c.name << " over an earlier capture";
+    EXPECT_EQ(over.captured_json, c.snapshot) << c.name << " over an earlier capture";
+    EXPECT_FALSE(over.error) << c.name << " over an earlier capture";
+    EXPECT_EQ(over.filter, "") << c.name << " over an earlier capture";
+    EXPECT_FALSE(over.pending) << c.name << " over an earlier capture";
   }
 }
 
@@ -87,6 +136,11 @@
   // choice stays on one line.
   EXPECT_EQ(i.sections[0].body, "{\n  \"role\": \"user\",\n  \"content\": \"Hi\"\n}");
   EXPECT_EQ(i.sections[1].body, R"({"type":"auto"})");
+  // The next capture has the same titles, so only the bodies show that it replaced this one.
+  parse_context_snapshot(i, capture(R"({"messages":[{"role":"user","content":"Bye"}],"toolChoice":{"type":"none"}})"));
+  ASSERT_EQ(i.sections.size(), 2u);
+  EXPECT_EQ(i.sections[0].body, "{\n  \"role\": \"user\",\n  \"content\": \"Bye\"\n}");
+  EXPECT_EQ(i.sections[1].body, R"({"type":"none"})");
 }
 
 // One inspector goes through the replies in turn, so each step also checks that the state left by
@@ -121,9 +175,45 @@
   EXPECT_TRUE(i.empty());
 }
 
+// Each outcome meets a shown capture, because a new inspector can't tell a cleared field from one
+// that was never filled.
+TEST(context_inspector, RepliesWithoutCaptureClearTheShownOne) {
+  ContextInspector i = showing_capture();
+  parse_context_snapshot(i, capture("not json"));
+  expect_only_error(i, "Invalid context snapshot JSON");
+
+  i = showing_capture();
+  parse_context_snapshot(i, Reply{"ses_1", std::unexpected(std::string("Capture expired"))});
+  expect_only_error(i, "Capture expired");
+  // The next capture takes the error away again.
+  parse_context_snapshot(i, capture(kEarlierCapture));
+  EXPECT_FALSE(i.error);
+  EXPECT_EQ(i.captured_json, kEarlierCapture);
+
+  i = showing_capture();
+  parse_context_snapshot(i, Reply{"ses_1", std::optional<std::string>()});
+  EXPECT_TRUE(i.empty());
+  EXPECT_EQ(i.filter, "");
+  EXPECT_FALSE(i.pending);
+}
+
+TEST(context_inspector, LateRepliesLeaveTheShownCapture) {
+  ContextInspector i = showing_capture();
+  // Checked before any late reply, so that a failure below is due to the reply.
+  expect_earlier_capture(i);
+  const Reply late[] = {Reply{"ses_0", std::optional<std::string>("{}")},
+                        Reply{"ses_0", std::unexpected(std::string("Capture expired"))},
+                        Reply{"ses_0", std::optional<std::string>()}};
+  for (const auto& reply : late) {
+    parse_context_snapshot(i, reply);
+    expect_earlier_capture(i);
+  }
+}
+
 TEST(context_inspector, DropKeepsSessionAndOpen) {
   ContextInspector i = inspecting();
   parse_context_snapshot(i, capture(R"({"tools":[{"name":"bash"}]})"));
+  ASSERT_FALSE(i.empty());  // otherwise the drop would have nothing to clear
   i.filter = "bash";
   i.pending = true;
   drop_context_snapshot(i);
@@ -132,6 +222,11 @@
   EXPECT_FALSE(i.pending);
   EXPECT_EQ(i.session, "ses_1");
   EXPECT_TRUE(i.open);
+  // An error is dropped like a capture.
+  parse_context_snapshot(i, Reply{"ses_1", std::unexpected(std::string("Capture expired"))});
+  EXPECT_FALSE(i.empty());
+  drop_context_snapshot(i);
+  EXPECT_TRUE(i.empty());
 }
 
 // "grep" must find the title ending in "Grep", and "über" the body's "ÜBER", so case folding has
@@ -152,6 +247,13 @@
     for (const auto& s : i.sections) shown.push_back(section_matches(s, lowercase(c.filter)));
     EXPECT_EQ(shown, c.shown) << c.filter;
   }
+  // A second capture is filtered by its own text, not by the lower-cased copies of the first.
+  parse_context_snapshot(i, capture(R"({"system":[{"role":"system","content":"Later"}],"tools":[{"name":"Bash"}]})"));
+  ASSERT_EQ(i.sections.size(), 2u);
+  EXPECT_FALSE(section_matches(i.sections[0], "über"));
+  EXPECT_TRUE(section_matches(i.sections[0], "later"));
+  EXPECT_FALSE(section_matches(i.sections[1], "grep"));
+  EXPECT_TRUE(section_matches(i.sections[1], "bash"));
 }
 
 }  // namespace
